The tilt test for lens profiles checks that TiltProfile refuses to work without a tool and with a tool that is not installed, but both checks accept any NWException. If the two refusals were swapped, or one hid the other, the test would still pass, although the operator would read the wrong reason. The test should pin the reason given in each case and show the actual text when it differs. It should also confirm that a refusal leaves the point where it was, including after the calculator has already tilted a profile.

TiltProfile has two ways of refusing: no tool has been set, or the tool that was set has no location. The test covers both with EXPECT_THROW and NUtils::NWException. That type is the program-wide exception, so the assertion only proves that something was refused. The strings "no tool" and "a tool that is not installed" look like they separate the cases, but they are only printed on failure and are never compared with the exception.

The header of the calculator base promises a specific text for each case: "No tool is set for tilting the edge profile." and "Tool not installed". These texts tell somebody whether to choose a tool or to mount one, so mixing them up is a real fault. Suppose the call without a tool threw "Tool not installed". The present first assertion passes, because the type matches. With the text compared, the same call fails, and the failure prints both the text received and the text expected.

I put the comparison in a small helper, TiltRefusedWith, which calls TiltProfile, catches NWException and returns a gtest AssertionResult. Catching the exception in the test body would repeat the same try block for each refusal. A helper returning a plain bool would report only that a condition was false, which is the uninformative failure I want to avoid. With AssertionResult, a call that returns normally and a call that throws the wrong text give different messages. An exception of another type is not caught, so it leaves the helper and gtest fails the test, which keeps the check at least as strict as EXPECT_THROW.

The text comes from what(), which is documented as the English text in the form ToString() gives. That form puts the module, class and id in front of the text and appends any causes, so comparing the whole string for equality would tie the test to the layout of log lines. I therefore search for the documented sentence inside the result. The sentences themselves differ enough that neither can be found in the other. Because the English form is used, the outcome should not depend on the operator's language.

The state of the segment after a refusal also deserves more than it gets. At present only the radius of 12 is checked, and only after the first refusal. A tilt works on radius and height together, so a height that moved before the exception would go unnoticed. I check R at 12 and Z at 1 after both early refusals.

The other gap is order. Both refusals are exercised on a calculator that has never tilted anything. After the quarter turn the point is at R 9, Z 2, and that is a good moment to try again: first with a spare cylinder tool that has no location, then with the tool set to null. If the calculator held on to the four-axes location of the earlier tool, the spare tool would be accepted and the point would turn once more about R 10, Z 0. From there it is 1 in and 2 up, which becomes 2 in and 1 down, so it would land at R 8, Z -1. Checking that it is still at R 9, Z 2 catches this even apart from the missing exception.

I also compare mAsked before and after these later refusals. I store the count first instead of expecting a fixed number, because how often a successful tilt asks for the reference point is not what this test is about. What matters is that a refused call does not ask for it.

Two details need care. The spare tool is a new object instead of the original with its location taken away, so the case depends only on how a new tool starts out. Afterwards the original tool has to be set again, since the untouched segment that follows is probably tilted with the same calculator and would otherwise be refused. The helper uses std::string and names NWException directly, so I include both headers explicitly and do not rely on another header bringing them in.

@@ -3,6 +3,7 @@
 // the tilt of a profile for a four-axes tool.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "NCylinderTool.h"
 #include "NLensProfileBase.h"
 #include "NToolStoreLocation.h"
+#include "NWException.h"
 
 using JobTest::PI;
 using NEdgeProfile::NLensCurveProbed;
@@ -63,6 +65,25 @@
     double mTilt = 0.0;
     int mAsked = 0;
 };
+
+// A missing tool and a tool that is not installed are refused with the same exception type, so only
+// the text tells them apart. The text is searched, since what() puts the message id in front of it.
+::testing::AssertionResult TiltRefusedWith(Calculator& calculator, NEdgeProfile::NLensProfileSegment& segment,
+                                           const std::string& reason)
+{
+    try
+    {
+        calculator.TiltProfile(&segment, 0.0);
+    }
+    catch (const NUtils::NWException& error)
+    {
+        const std::string text = error.what();
+        if (text.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << text << "\" instead of \"" << reason << "\"";
+    }
+    return ::testing::AssertionFailure() << "not refused, expected \"" << reason << "\"";
+}
 
 TEST(ProfilePoint, PolarAndCartesianValuesFollowEachOther)
 {
@@ -210,13 +231,16 @@
     segment.mPoints.back().R.SetValue(12.0);
     segment.mPoints.back().Z.SetValue(1.0);
     // The missing tool must be noticed before a point is moved, which the unchanged radius of 12
-    // confirms.
-    EXPECT_THROW(calculator.TiltProfile(&segment, 0.0), NUtils::NWException) << "no tool";
+    // and height of 1 confirm.
+    EXPECT_TRUE(TiltRefusedWith(calculator, segment, "No tool is set for tilting the edge profile.")) << "no tool";
     EXPECT_DOUBLE_EQ(segment.mPoints.back().R.GetValue(), 12.0);
+    EXPECT_DOUBLE_EQ(segment.mPoints.back().Z.GetValue(), 1.0);
     calculator.SetTool(&tool);
     // A tool without a location is refused as well, since the location tells whether four axes are
     // available.
-    EXPECT_THROW(calculator.TiltProfile(&segment, 0.0), NUtils::NWException) << "a tool that is not installed";
+    EXPECT_TRUE(TiltRefusedWith(calculator, segment, "Tool not installed")) << "a tool that is not installed";
+    EXPECT_DOUBLE_EQ(segment.mPoints.back().R.GetValue(), 12.0);
+    EXPECT_DOUBLE_EQ(segment.mPoints.back().Z.GetValue(), 1.0);
 
     NToolStoreLocation twoAxes("main", false, 0);
     tool.SetLocation(&twoAxes);
@@ -236,6 +260,19 @@
     EXPECT_NEAR(segment.mPoints.back().R.GetValue(), 9.0, 1e-12);
     EXPECT_NEAR(segment.mPoints.back().Z.GetValue(), 2.0, 1e-12);
     EXPECT_NEAR(segment.mPoints.back().X.GetValue(), 9.0, 1e-12) << "X follows R";
+
+    // Having tilted once must not soften the refusals: the point stays at R 9, Z 2 and the
+    // reference point is not asked for again.
+    const int asked = calculator.mAsked;
+    NCylinderTool spare("spare");
+    calculator.SetTool(&spare);
+    EXPECT_TRUE(TiltRefusedWith(calculator, segment, "Tool not installed")) << "a spare tool";
+    calculator.SetTool(nullptr);
+    EXPECT_TRUE(TiltRefusedWith(calculator, segment, "No tool is set for tilting the edge profile.")) << "tool gone";
+    EXPECT_EQ(calculator.mAsked, asked);
+    EXPECT_NEAR(segment.mPoints.back().R.GetValue(), 9.0, 1e-12);
+    EXPECT_NEAR(segment.mPoints.back().Z.GetValue(), 2.0, 1e-12);
+    calculator.SetTool(&tool);
 
     NEdgeProfile::NLensProfileSegment untouched;
     untouched.mPoints.emplace_back();
